The scan tests leave gaps in the order of the rates. For a plain scan they compare just the first and last line speed the module heard, so a skipped, repeated or misplaced rate in between goes unnoticed. `--rate-hint` is tried with 2400 and 4800 alone, so a hint at either end of the rate table is untested.

The tests should pin the full sequence of speeds for a plain scan at each module rate, and for each pairing of hinted rate and module rate. The message for a silent module should also be checked with 1200 as the hint.

The comment in `ScanFindsTheRate` promises "Fastest first, and no try after the one that found it", but the checks under it are weaker than that. They compare `heard.front()` with the serial rate of the last row of `kRateRows`, and `heard.back()` with the module's own rate. Whatever happens between those two frames is not looked at.

A module at 1200 bit/s shows the gap. A correct scan is heard at 9600, 4800, 2400 and 1200. A scan heard at 9600, 2400 and 1200 skips 4800, and one heard at 9600, 2400, 4800 and 1200 swaps two rates. Both start at 9600 and end at 1200, so the present checks accept them. Comparing the whole list with {9600, 4800, 2400, 1200} rejects both, and for a module at 9600 the expected list is simply {9600}.

The hint has a similar gap. `TriesTheHintedRateFirst` runs one miss, with hint 2400 and the module at 4800, and one hit, with hint 4800 and the module at 4800. Both hints lie in the middle of the rate table. A hint of 9600 is interesting because it is also the fastest rate, so a scan that forgot to leave the hinted rate out of the rest would try it twice in a row. A hint of 1200 is interesting because it moves the slowest rate from the end of the order to its start.

The rule for the expected order is already stated in the comment above that test: the hinted rate first, then the others fastest first, and a hit ends the scan. I want to express that rule once, in a helper that takes the module's rate and an optional hint. `SpeedsUntil` puts the hint first when there is one, then walks `kRateRows` from its end, leaves the hinted rate out, and stops as soon as the last speed it holds is the module's rate. The plain scan is then the case without a hint, so both parameterised tests share one definition.

Two pairs check the rule by hand. With hint 2400 and the module at 1200, the list starts with 2400, takes 9600 and 4800, leaves out 2400, and ends with 1200. With hint 9600 and the module at 9600, the list already ends with the module's rate before the walk begins, so it stays {9600}. That second case matters, because a hint that hits must not be followed by another try. Taking the rates from `kRateRows` instead of writing them out also fits the table's own comment, which asks every loop over the module's rates to do so.

An alternative is to write a few more hint cases by hand with literal lists. I prefer the full set of pairs, because the table has four rates and sixteen pairs is a small number to cover completely. `EveryRate()` already supplies the values for the plain scan, so `::testing::Combine` can use it twice. The cost is sixteen more runs of the program, each trying at most four rates. Each case gets a name built from its hint and its module rate, so a failure says at once which pair is wrong.

A computed expectation has one weakness: a mistake in the helper could hide a mistake in the scan. For that reason the literal lists stay in `TriesTheHintedRateFirst`, with {2400, 9600, 4800}, and in `RetriesATryThatHeardNothing`, with each rate twice. Those two tests still say in plain numbers what the order is. Both collect the line speeds with the same loop, and the new comparisons need that as well, so it makes sense to put it in one helper, `SpeedsHeard`.

One try per rate is the right expectation when `--retries` is absent. The literal list in `TriesTheHintedRateFirst` comes from a run without that option, and it holds each speed once. I leave the combination of a hint with `--retries` out of this work, since its order is a separate question. `Heard()` records frames that arrive at a speed the module does not answer, which the existing literal lists also depend on, so the misses appear in the sequence as well as the hit.

The message for a silent module names the rates in the order they were tried. The `SilentWithAHint` case has the hint 2400 and expects "No answer at 2400, 9600, 4800 or 1200 bit/s." With the hint 1200 the same rule gives "No answer at 1200, 9600, 4800 or 2400 bit/s.", which puts a different rate after the "or". That is worth one more row in the table, because a message that always ended in the slowest rate would pass with the hint 2400.

The tests should therefore pin three things: the exact speeds of a plain scan for each module rate, the exact speeds for each pair of hint and module rate, and the silent message with the slowest hint. The paired test also checks the exit code, the reported rate and the channel, so the right order cannot hide a wrong result. The full comparison in `ScanFindsTheRate` covers what its three narrower checks establish, including that something was heard at all, because the expected list is never empty. No behaviour of the program changes.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "protocol/Frames.h"
@@ -16,6 +17,31 @@
 
 using Bytes = TSimulatedModule::Bytes;
 
+// The line speed of each frame the module heard, in order.
+std::vector<std::uint32_t> SpeedsHeard(const TSimulatedModule& module)
+{
+    std::vector<std::uint32_t> speeds;
+    for (const auto& frame : module.Heard())
+        speeds.push_back(frame.lineSpeed);
+    return speeds;
+}
+
+// The speeds of a scan that finds its module at `rate`, one try each: the hinted rate first
+// when there is one, then the others fastest first, ending with `rate`.
+std::vector<std::uint32_t> SpeedsUntil(std::uint32_t rate, std::optional<std::uint32_t> hint = std::nullopt)
+{
+    std::vector<std::uint32_t> speeds;
+    if (hint)
+        speeds.push_back(*hint);
+    for (auto row = kRateRows.rbegin(); row != kRateRows.rend(); ++row) {
+        if (!speeds.empty() && speeds.back() == rate)
+            break;
+        if (row->serialRate != hint)
+            speeds.push_back(row->serialRate);
+    }
+    return speeds;
+}
+
 class ScanFindsTheRate : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(ScanFindsTheRate, AndTheChannel)
@@ -30,10 +56,7 @@
     EXPECT_EQ(json["rate"], rate);
     EXPECT_EQ(json["channel"], 66);
     // Fastest first, and no try after the one that found it.
-    const auto heard = module->Heard();
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back().lineSpeed, rate);
-    EXPECT_EQ(heard.front().lineSpeed, kRateRows.back().serialRate);
+    EXPECT_EQ(SpeedsHeard(*module), SpeedsUntil(rate));
 }
 
 std::vector<std::uint32_t> EveryRate()
@@ -74,16 +97,37 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.lines.size(), 1u);
     EXPECT_EQ(ParseJsonLine(run.lines[0])["rate"], 4800);
-    std::vector<std::uint32_t> speeds;
-    for (const auto& frame : module->Heard())
-        speeds.push_back(frame.lineSpeed);
-    EXPECT_EQ(speeds, (std::vector<std::uint32_t>{2400, 9600, 4800}));
+    EXPECT_EQ(SpeedsHeard(*module), (std::vector<std::uint32_t>{2400, 9600, 4800}));
 
     module->ClearHeard();
     const TMt307cRun hinted = RunMt307c({"scan", "--port", module->DevicePath(), "--rate-hint", "4800"});
     EXPECT_EQ(hinted.exitCode, 0) << hinted.errors;
     EXPECT_EQ(module->Heard().size(), 1u);
 }
+
+// The hinted rate and the module's own.
+class ScanWithAHint : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t>> {};
+
+// A wrong hint costs one try and is not tried again; a right one is the only try.
+TEST_P(ScanWithAHint, TriesNoRateTwice)
+{
+    const auto [hint, rate] = GetParam();
+    const auto module = StartModule(rate, 30);
+    const TMt307cRun run =
+        RunMt307c({"scan", "--port", module->DevicePath(), "--rate-hint", std::to_string(hint), "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.lines.size(), 1u);
+    const auto json = ParseJsonLine(run.lines[0]);
+    EXPECT_EQ(json["rate"], rate);
+    EXPECT_EQ(json["channel"], 30);
+    EXPECT_EQ(SpeedsHeard(*module), SpeedsUntil(rate, hint));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, ScanWithAHint,
+    ::testing::Combine(::testing::ValuesIn(EveryRate()), ::testing::ValuesIn(EveryRate())),
+    [](const auto& info) {
+        return "Hint" + std::to_string(std::get<0>(info.param)) + "Module" + std::to_string(std::get<1>(info.param));
+    });
 
 struct TMissCase {
     std::string name;
@@ -137,7 +181,10 @@
               },
               {}, "Late answer at 1200 bit/s (16 bytes after the wait)."},
     TMissCase{"SilentWithAHint", 1200, [](TSimulatedModule& module) { module.SetFault(TSimulatedModule::Fault::Silent); },
-              {"--rate-hint", "2400"}, "No answer at 2400, 9600, 4800 or 1200 bit/s."}),
+              {"--rate-hint", "2400"}, "No answer at 2400, 9600, 4800 or 1200 bit/s."},
+    TMissCase{"SilentWithTheSlowestHint", 1200,
+              [](TSimulatedModule& module) { module.SetFault(TSimulatedModule::Fault::Silent); },
+              {"--rate-hint", "1200"}, "No answer at 1200, 9600, 4800 or 2400 bit/s."}),
     [](const auto& info) { return info.param.name; });
 
 // --retries: a try that heard nothing is made again at the same rate before the next.
@@ -151,10 +198,7 @@
     const auto json = ParseJsonLine(run.lines[0]);
     EXPECT_EQ(json["rate"], 1200);
     EXPECT_EQ(json["channel"], 7);
-    std::vector<std::uint32_t> speeds;
-    for (const auto& frame : module->Heard())
-        speeds.push_back(frame.lineSpeed);
-    EXPECT_EQ(speeds, (std::vector<std::uint32_t>{9600, 9600, 4800, 4800, 2400, 2400, 1200, 1200}));
+    EXPECT_EQ(SpeedsHeard(*module), (std::vector<std::uint32_t>{9600, 9600, 4800, 4800, 2400, 2400, 1200, 1200}));
 }
 
 }  // namespace
